In `GlyphPagePainter::Paint`, starting a page is written twice: once for page 1 ahead of the glyph loop, and again inside the loop for later pages. Anyone changing how a page begins has to keep both copies in step. Page starts should be handled in one place, with the printed pages, the progress calls and the outcomes exactly as they are now.

`Paint` has two versions of the same step. Before the loop it calls `DrawHeader` for page 1 and asks `goOn(0, 1)`. Inside the loop, a cell with `startsPage` set asks the device for a new page, calls `DrawHeader` for `cell.page` and asks `goOn(k, cell.page)`. Because the first cell also has `startsPage` set, the loop needs the `k > 1` test to keep it from starting page 1 again, and a comment to explain that test. The opening comment of the file is also slightly off: it says that a cell starting a page opens a new device page, which is not true of the first cell.

The two versions really differ in only two ways. Page 1 is already open on the device, so it needs no `newPage` call, and progress is told 0 for it because no glyph has been reached. For a later page, progress is told the number of the glyph that starts it. I want every cell with `startsPage` set to go through one branch, with a local `firstPage` naming the exception. The literal page number 1 then disappears, since `cell.page` already holds it.

I considered a small lambda that draws the header and asks `goOn`, but it would still be called from two places, and the `k > 1` test would stay. An outer loop over pages with an inner loop over cells would work too, but it would have to work out which glyphs belong to which page, and `PlacePrintCell` already answers that through `startsPage` and `page`. Keeping the single loop over `k` is the smaller change and leaves page placement to the layout.

The order of effects has to stay the same. Take 5 glyphs at 4 per page. Today the header of page 1 is drawn, progress gets (0, 1), four cells are drawn, `newPage` is called, the header of page 2 is drawn, progress gets (5, 2), and the last cell follows. With the single branch, `k` = 1 draws the page 1 header without calling `newPage` and reports (0, 1), while `k` = 5 calls `newPage`, draws the header and reports (5, 2), so the sequence is identical. The only shift is that `PlacePrintCell` for the first glyph now runs before the first header; it takes just the geometry and `k`, so that is probably harmless. An empty glyph list would no longer get a header from this stretch of code, but `NothingToPrint` is the documented outcome for no glyphs, so that case should be turned away earlier; this is worth checking.

A test should record the progress calls of a two-page run and expect the glyph number 0 for page 1 and the starting glyph's number for page 2. It should also check that a false answer to the very first call gives `Stopped`, and that a one-page list never asks the device for a new page. A refused `newPage` must still give `DeviceFailed` before the next header is drawn or progress is asked. The public interface does not change, so callers of `Paint` need no adjustment, and the opening comment should now say that page 1 is already open.

@@ -1,10 +1,10 @@
 /*
  * Prints the glyph list page by page. Paint asks the layout for the device's geometry and places
- * each glyph's cell in order. When a cell starts a page it opens a new device page and draws that
- * page's header, then draws the glyph, its framed name box and the cell's lines. allDrawn_ is
- * reset at the start of each Paint and cleared by any glyph the font fails to draw. The progress
- * callback is asked before the first glyph, whenever a later page starts and every kProgressEvery
- * glyphs, and a false answer ends the painting.
+ * each glyph's cell in order. When a cell starts a page, that page's header is drawn first, on a
+ * new device page unless it is page 1, which is already open. Then come the glyph, its framed name
+ * box and the cell's lines. allDrawn_ is reset at the start of each Paint and cleared by any glyph
+ * the font fails to draw. The progress callback is asked before the first glyph, whenever a later
+ * page starts and every kProgressEvery glyphs, and a false answer ends the painting.
  */
 #include "GlyphPagePainter.h"
 
@@ -112,16 +112,16 @@
     painter.setPen(QPen(Qt::black, PrintPenWidth));
     painter.setBrush(Qt::white);
     painter.setFont(Face(geometry.nameFontSize));
-    DrawHeader(painter, 1, pages);
-    if (!goOn(0, 1)) return Outcome::Stopped;
-    // k counts from 1. The first cell also starts a page, but page 1 is already open with its
-    // header, hence the k > 1 test.
+    // k counts from 1.
     for (int64_t k = 1; k <= count; ++k) {
         const PrintCell cell = PlacePrintCell(geometry, k);
-        if (cell.startsPage && k > 1) {
-            if (!device.newPage()) return Outcome::DeviceFailed;
+        if (cell.startsPage) {
+            // The device already has page 1 open, and progress is told 0 for it: no glyph has been
+            // reached yet. A later page is reported with the glyph it starts with.
+            const bool firstPage = k == 1;
+            if (!firstPage && !device.newPage()) return Outcome::DeviceFailed;
             DrawHeader(painter, cell.page, pages);
-            if (!goOn(k, cell.page)) return Outcome::Stopped;
+            if (!goOn(firstPage ? 0 : k, cell.page)) return Outcome::Stopped;
         }
         DrawCell(painter, geometry, cell, glyphs_[static_cast<size_t>(k - 1)]);
         if (k % kProgressEvery == 0 && !goOn(k, cell.page)) return Outcome::Stopped;
